The textbook and larger-limit equation tests check only the spaced form of each balance. The compact balancer promises the same result joined without blanks, but these loops never run it, so the two forms could drift apart unnoticed. For each equation in those tests with at most four species, the compact balancer should be held to the spaced one. A balanced equation should match once blanks are removed. Where the default limit is too small, the compact balancer should fail with the same status and error text and leave the table untouched.

Both loops stop at the spaced text today. The textbook loop takes `result`, compares it and passes `result.equation` to `ExpectConserved`; the larger-limit loop does the same with `wider`. Neither loop runs the compact balancer, although `balancer.h` describes `BalanceSmallEquation` as the same operation for fewer species and groups, joined by "+" and "=" without blanks. A fault that affects only the compact form would pass through both loops unseen, even though the equations are already there to expose it.

The obvious idea is to let `ExpectConserved` read compact text as well. That does not work reliably, because a "+" in compact text is either a joint or a charge. In "Fe+3+e-=Fe+2", the first "+" belongs to the ion and the second one joins two species, and a coefficient after a joint looks just like the number of a charge. A splitter would have to guess. In the spaced text the joints are " + " and " = ", so the ambiguity does not arise there.

I therefore compare the compact result with the spaced one after removing the blanks from the latter. In the textbook loop the spaced text has already gone through `ExpectConserved`, so a compact text that matches it describes the same conserved equation. This also avoids a second list of expected strings that someone would have to keep in step. `std::erase` on a string does the removal and needs no new include, since the file already uses `ends_with` and so is built as C++20.

Not every equation fits the compact balancer. The header allows six species and four groups of linked species. How species are linked into groups is the balancer's own business, and I do not want the test to repeat that logic. A group holds at least one species, so an equation with at most four species can exceed neither limit. `FitsCompactForm` counts the terms on both sides of the spaced text and accepts up to four. Equations with five or six species may well fit too, but the count alone does not prove it, so these loops leave them out.

Take "FeS2+O2>Fe3O4+SO2", which the header itself uses as its example. The present textbook loop sees "3FeS2 + 8O2 = Fe3O4 + 6SO2", checks conservation and moves on. With the new lines, the count is four, the compact balancer runs on the same input, and its text must be "3FeS2+8O2=Fe3O4+6SO2". For "Na++Cl->NaCl" the spaced text "Na+ + Cl- = NaCl" counts as three species and becomes "Na++Cl-=NaCl", with the charge signs intact because blanks are the only characters that go.

The larger-limit loop offers a second useful comparison. There `atDefaults` is a refused balance and `wider` an accepted one, so I hold the compact form to both, passing `c.mid` for the second call. The species count has to come from `wider.equation`, because the equation text after a failure is not a balanced equation with those joints. For the same reason `ExpectCompactAgrees` compares equation texts only when the spaced balance succeeded. After a failure it compares the error text and expects the table still to be "keep", which follows from the header's promise that a failure leaves the table alone.

I do not compare the tables of successful balances. The header suggests they match, but their column layout is a separate matter, and the purpose here is the equation text and the way a failure is reported. I also keep the new checks inside the success branches. If the spaced balance itself is wrong, the existing expectations report that, and a comparison against a failed reference would only add noise. The comment in the textbook loop has to mention the compact form as well, and the description at the top gains a sentence about the new check.

What the tests should pin down is the agreement itself: equal status every time, equal text apart from blanks on success, and equal error text with an untouched table on failure. Each message carries the input, so a mismatch points straight at the equation. All existing expectations stay in place, and the compact runs come on top of them.

@@ -4,7 +4,8 @@
  * table preset to "keep", so a failing call can be shown to leave it alone. ImbalanceOf re-parses
  * a balanced result and sums each element and the charge, reactants minus products, so
  * ExpectConserved can check every accepted balance against the formula parser, not just the
- * expected string. Cases cover textbook equations, equations that need a larger mid limit,
+ * expected string. ExpectCompactAgrees holds the compact balancer to the spaced result of the same
+ * input. Cases cover textbook equations, equations that need a larger mid limit,
  * numbered errors, the table columns with given amounts, and the species limit of the small
  * balancer.
  */
@@ -103,6 +104,33 @@
   for (int column = 0; column < kElementCount; ++column)
     EXPECT_NEAR(imbalance.atoms[column], 0.0, 1e-9) << balanced << " " << ElementTable[column].symbol;
   EXPECT_NEAR(imbalance.charge, 0.0, 1e-6) << balanced;
+}
+
+// The compact balancer takes four groups of linked species. A group holds at least one species, so
+// an equation of up to four species always fits, however its species are linked.
+constexpr std::size_t kSpeciesThatAlwaysFit = 4;
+
+// Counts the species of a balanced equation in its spaced form.
+bool FitsCompactForm(const std::string& balanced) {
+  std::size_t species = 0;
+  for (const std::string& side : Split(balanced, " = ")) species += Split(side, " + ").size();
+  return species <= kSpeciesThatAlwaysFit;
+}
+
+// Runs the compact balancer on the input and limit that gave the spaced result. Compact text is not
+// split into species, because a "+" in it may be a joint or a charge; the spaced text loses its
+// blanks instead.
+void ExpectCompactAgrees(const std::string& input, const Balanced& spaced, int mid = 10) {
+  const Balanced compact = Balance(input, mid, true);
+  EXPECT_EQ(compact.status, spaced.status) << input << ": " << compact.error;
+  if (spaced.status == kBalanced) {
+    std::string expected = spaced.equation;
+    std::erase(expected, ' ');
+    EXPECT_EQ(compact.equation, expected) << input;
+  } else {
+    EXPECT_EQ(compact.error, spaced.error) << input;
+    EXPECT_EQ(compact.table, "keep") << input;
+  }
 }
 
 }  // namespace
@@ -142,9 +170,12 @@
     const Balanced result = Balance(c.input);
     EXPECT_EQ(result.status, kBalanced) << c.input << ": " << result.error;
     EXPECT_EQ(result.equation, c.balanced) << c.input;
-    // Conservation is checked only on success, so a failed balance reports one error instead of a
-    // cascade.
-    if (result.status == kBalanced) ExpectConserved(result.equation);
+    // Conservation and the compact form are checked only on success, so a failed balance does not
+    // set off a cascade of errors.
+    if (result.status == kBalanced) {
+      ExpectConserved(result.equation);
+      if (FitsCompactForm(result.equation)) ExpectCompactAgrees(c.input, result);
+    }
   }
 }
 
@@ -172,7 +203,14 @@
     const Balanced wider = Balance(c.input, c.mid);
     EXPECT_EQ(wider.status, kBalanced) << c.input;
     EXPECT_EQ(wider.equation, c.balanced) << c.input;
-    if (wider.status == kBalanced) ExpectConserved(wider.equation);
+    if (wider.status == kBalanced) {
+      ExpectConserved(wider.equation);
+      // The compact balancer must need the wider limit too, and fail the same way without it.
+      if (FitsCompactForm(wider.equation)) {
+        ExpectCompactAgrees(c.input, atDefaults);
+        ExpectCompactAgrees(c.input, wider, c.mid);
+      }
+    }
   }
 }
 
